The round-trip test of a FHIR bundle only uses a document with one examination, so a reader that mixed up or merged two examinations would go unnoticed. Cover a document with two examinations, so that each must come back under its own day with its own lengths.

The existing round trip ends in `expectTwins(readBack(std::get<0>(reports)[0]))`, so it looks at a single report. The patient it starts from gets one examination pushed into `ncRecordsArray()`. With one examination there is nothing to confuse it with. If the writer or reader attached a BPD to the wrong examination, or folded two examinations into one report, that check would still pass. A real document usually holds several examinations, and `reportsInBundle` promises one report for each of them.

I add a fixture that takes `twins()` and pushes a second examination, rather than changing `twins()` itself. Other tests in this file probably count resources or expect a single examination, so a second one in the shared fixture would disturb them. The new examination falls on 2026-12-11 and has only a BPD for each fetus, 72.5 and 70.5. Both numbers are exact in single precision, and zeros for the other three lengths keep the data small while still giving each fetus something to report.

The test collects the BPDs of all reports in a map keyed by `examDate`. The expected content is 60.9 and 58.3 under 2026-11-13, and 72.5 and 70.5 under 2026-12-11. If both examinations were merged under the first day, the map would have one key with four values, and if the lengths were swapped, the values would stand under the wrong day. Either way the comparison fails, whereas a look at the first report alone could miss it. A report that came back twice would also show, because its vector would be too long.

I key by day on purpose: the header of the reader does not state the order of the reports, so the test should not demand one. The order of fetuses within a report is checked, since the findings keep them in the order in which they first appear. A missing day or BPD makes `value()` throw, which fails the test instead of reading an empty optional. No production code has to change, as this should already hold.

@@ -45,6 +45,17 @@
   // The floats must read back as the decimals they print as, 60.9F as 60.9 and so on, which the
   // comparisons in expectTwins rely on.
   examination->measurements().emplace_back(calc::Biometry{58.3F, 0, 0.1F, 0});
+  patient.ncRecordsArray().push_back(std::move(examination));
+  return patient;
+}
+
+/// The same twins, examined again four weeks later, when only the BPD of each is measured.
+model::PatientRecord twinsExaminedTwice() {
+  model::PatientRecord patient = twins();
+  auto examination = std::make_unique<model::NCRecord>();
+  examination->setExamDate(foundation::dateFromWallClock({2026, 12, 11}, 28800, kSydney));
+  examination->measurements().emplace_back(calc::Biometry{72.5F, 0, 0, 0});
+  examination->measurements().emplace_back(calc::Biometry{70.5F, 0, 0, 0});
   patient.ncRecordsArray().push_back(std::move(examination));
   return patient;
 }
@@ -96,6 +107,21 @@
   expectTwins(readBack(std::get<0>(reports)[0]));
 }
 
+TEST(ABundleOfADocument, keepsItsExaminationsApart) {
+  const auto reports = exchange::reportsInBundle(exchange::writeFhir(
+      exchange::outgoingExaminations(twinsExaminedTwice(), kSydney), exchange::FhirForm::bundle));
+  ASSERT_EQ(reports.index(), 0U) << inEnglish(std::get<1>(reports));
+  // The BPDs of the fetuses by the day of their examination, whatever the order of the reports.
+  std::map<foundation::CivilDay, std::vector<double>> bpds;
+  for (const exchange::StructuredReport& report : std::get<0>(reports)) {
+    const Findings findings = readBack(report);
+    for (const auto& fetus : findings.fetuses)
+      bpds[findings.examDate.value()].push_back(fetus.lengths[0].value().mm);
+  }
+  EXPECT_THAT(bpds, ElementsAre(testing::Pair(foundation::CivilDay{2026, 11, 13}, ElementsAre(60.9, 58.3)),
+                                testing::Pair(foundation::CivilDay{2026, 12, 11}, ElementsAre(72.5, 70.5))));
+}
+
 TEST(WhatLeaves, isNoLengthThatIsNone) {
   model::PatientRecord patient = twins();
   auto& lengths = patient.ncRecordsArray()[0]->measurementsForFetus(0);
